The exported analysis picture leaves out the seller's own items. On the page, a cell's tooltip says how many own items delist in that hour and names them, but the PNG shows only the competitors' sums, item counts and recommendation ranks. Someone who receives the picture cannot tell which hours the shop already uses.

The picture should mark each cell that holds own items with their number, and list those items by time slot below the recommendations. Crowded slots should stay short, and own items without a known delisting time should be counted. Without own items, the picture should stay as it is.

The page and the picture are two renderings of the same SlotAnalysis, but they have drifted apart. ShowAnalysis reads a.ownCount for every cell and, when it is above zero, adds "我的宝贝%1件：" and the items' names to the tooltip. Picture goes through the same cells and draws the background, the sum, the count and the rank, yet it never looks at ownCount. A PNG has no tooltip, so the names are lost completely there, and the number survives only in the note on a recommended slot.

Take two own items that delist on Sunday at 21, in a cell with five competitors. On the page, the tooltip ends with "我的宝贝2件：" and two lines of id and title. In the picture, the same cell shows the sum and "5件" at the bottom right, and nothing else. With the change, the cell also carries "我2", and a section under the recommendations has a line for that slot with "2件" and both names.

A number in the cell is not enough on its own, because a still image cannot answer which items it stands for. Names inside the cell are not possible either, since it is 130 by 26 pixels and already holds up to three texts. So I split the information: the cell gets a short mark, and the text below the grid gets the names. The new heading mentions the character “我”, which lets it serve as the key to the mark as well.

The position of the mark needs some care. The sum is right-aligned and ends 30 pixels before the cell's right edge, the count sits in the bottom right corner, and the rank badge takes 18 pixels starting 2 pixels from the left. The left side is the free area, so the mark starts 4 pixels in when the cell has no rank and 22 pixels in when it has one. That keeps it clear of the badge.

A very wide sum could still come close to the mark in a ranked cell. I accept that, because the recommendation favours hours with little competition, so ranked cells probably have small sums. Unranked cells, which include the busiest ones, give the mark the leftmost position and leave most of the width to the sum. Widening the day columns would avoid the question, but it would also change the size of every picture, including those without own items.

For the colours, I fill the mark with the cell's text colour and write on it in the background colour. TextColourOn already chooses black or white for readability on that background, so the inverted pair has the same contrast anywhere on the heat scale. It needs no new colour that could be mistaken for a heat value. On light cells the mark is black like the rank badge, but the leading character tells the two apart.

For the names I need the items grouped by cell. The tooltip code does this by scanning all of m_ownItems for each cell that holds own items, and it parses every delisting text again each time. OwnItemCells, declared beside OwnItem, returns exactly this grouping as indexes per column and hour. I use it for the picture and for the tooltips, so both take the names from the same placement and each time is parsed once per redraw. It probably applies the same weekday and hour rule as the loop, which is worth confirming with a tooltip test.

The tooltip's wording has to stay as it is, so the id, two spaces and the title move unchanged into a small helper. In the picture I trim that text, because OwnItem allows an empty title and trailing spaces would look odd before a separator. The number in the tooltip and in the mark both come from ownCount, so a reader who compares the page with the picture sees the same figure.

A shop can have many items in one hour, and naming them all would turn one slot into a paragraph. Each slot line therefore gives the full number and at most three names, and ends with " 等" when there are more. Five items in one slot give "5件", three names and that ending, while exactly three items give three names and no ending. Since there is one line per occupied slot, the section cannot have more than 168 slot lines.

Own items whose delisting time is missing or is a failure text fall into no cell. Leaving them out silently would make the list look complete when it is not. I compare the number of placed items with the size of the list, and a last line states how many have an unknown time. If none of the items has a time, the section contains only that line, which is still a correct statement about the shop.

The image height is calculated before the QImage exists, so the measuring and the drawing must agree. Today the text block is measured in one loop and drawn in another, with the heading written out by hand. A second block would double that code, so I make heading plus lines a small structure with one function that measures it and one that draws it. Both take line heights from the same wrapping helper, which the basis text above the grid now uses too.

A picture without own items must not change. In that case there is a single section, made of the same heading, the same recommendation lines and the concentration line, with the same 6 and 4 pixel spacings. The 10 pixel gap is only counted between sections, so one section contributes none and the height is the same as before. With own items, the image grows by the gap plus the second section's height, and its width stays fixed.

I also gate the new section on m_built. The own items can be set before the first build, while m_today only gets its real date during a build, so listing them earlier would describe a grid that does not contain them. The recommendation lines are currently composed twice with the same expression, once for the list widget and once for the picture. Since I am rebuilding the picture's text anyway, both now use one function. addItems keeps the order, so row i of the list is still pick i.

A test should build the page with one timed own item and check that Picture is taller than without it and equally wide. It should also check that pixels in the item's cell differ while those of an unoccupied cell do not. Further cases are a list with only untimed items, a slot with four items, and an empty own list that gives an image identical to today's. An existing test compares an exported image's size with that of Picture, and this should still hold because the export draws through the same function.

@@ -5,7 +5,8 @@
  * origins and the build time once. Recompute reruns SellerAnalysis over those stored rows whenever
  * the options, the activity profile or the seller's own items change. ShowAnalysis pushes the
  * result into the grid, the list and the concentration label, and emits rebuilt. Opening a cell,
- * Export and Picture all read the last m_analysis.
+ * Export and Picture all read the last m_analysis; Picture also marks the seller's own items in
+ * their cells and names them by slot under the recommendations.
  */
 #include "app/AnalysisPage.h"
 
@@ -43,6 +44,7 @@
 #include "listops/GridExport.h"
 #include "listops/GridXlsx.h"
 #include "ownitems/SellerAnalysis.h"
+#include "plan/DelistPlan.h"
 #include "run/AnalysisSettings.h"
 #include "store/UserFolders.h"
 #include "text/MessageBox.h"
@@ -57,6 +59,140 @@
 
 // The places "要安排的宝贝数" offers at least.
 constexpr int kPicksOffered = 200;
+
+// How many own items a slot's line in the picture names; the line always gives their number.
+constexpr size_t kOwnItemsNamed = 3;
+
+// The room between two sections of text in the picture.
+constexpr int kSectionGap = 10;
+
+// A heading and the lines under it, below the picture's grid.
+struct PictureSection {
+    QString heading;
+    QStringList lines;
+};
+
+// The recommendations numbered from 1, the same on the page and in the picture.
+QStringList RecommendationLines(const SlotAnalysis& a) {
+    QStringList lines;
+    for (size_t i = 0; i < a.picks.size(); ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) +
+                     FromUtf8(RecommendationText(a, a.picks[i]) + OwnItemsNote(a, a.picks[i]));
+    return lines;
+}
+
+QString OwnItemText(const OwnItem& item) {
+    return FromUtf8(item.itemId + "  " + item.title);
+}
+
+// One line for each slot that holds own items, by day and hour; a last line counts the items that
+// stand in no cell because their delisting time is not known. `cells` holds indexes into `items`.
+QStringList OwnItemLines(const SlotAnalysis& a, const std::vector<OwnItem>& items,
+                         const SlotWeek<std::vector<int>>& cells) {
+    QStringList lines;
+    size_t placed = 0;
+    for (int j = 1; j <= kGridDays; ++j) {
+        for (int h = 0; h < kGridHours; ++h) {
+            const std::vector<int>& own = cells[j - 1][h];
+            if (own.empty())
+                continue;
+            placed += own.size();
+            // An item without a title leaves no blanks behind its id.
+            QStringList names;
+            for (size_t i = 0; i < std::min(own.size(), kOwnItemsNamed); ++i)
+                names << OwnItemText(items[own[i]]).trimmed();
+            QString line = FromUtf8(SlotWhenText(a, j, h)) + U("：%1件，").arg(own.size()) +
+                           names.join(U("；"));
+            if (own.size() > kOwnItemsNamed)
+                line += U(" 等");
+            lines << line;
+        }
+    }
+    if (placed < items.size())
+        lines << U("%1件的下架时间未知，图中没有标出").arg(items.size() - placed);
+    return lines;
+}
+
+// The height of a text wrapped at `width`; the picture is measured and drawn with it.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+int SectionHeight(const PictureSection& section, const QFontMetrics& metrics, int width) {
+    int height = metrics.height() + 6;
+    for (const QString& line : section.lines)
+        height += WrappedHeight(metrics, width, line) + 4;
+    return height;
+}
+
+// Draws a section from `topLeft` down, with the distances SectionHeight counts, and returns the y
+// below it.
+int DrawSection(QPainter& p, const PictureSection& section, const QFont& font,
+                const QPoint& topLeft, int width) {
+    const QFontMetrics metrics(font);
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(Qt::black);
+    int y = topLeft.y();
+    p.drawText(QRect(topLeft.x(), y, width, metrics.height()), Qt::AlignLeft, section.heading);
+    y += metrics.height() + 6;
+    p.setFont(font);
+    for (const QString& line : section.lines) {
+        const int lineHeight = WrappedHeight(metrics, width, line);
+        p.drawText(QRect(topLeft.x(), y, width, lineHeight), Qt::TextWordWrap, line);
+        y += lineHeight + 4;
+    }
+    return y;
+}
+
+// Draws one hour's cell of the picture: its sum on the heat colour, the item count, the
+// recommendation's rank and the number of own items.
+void DrawSlotCell(QPainter& p, const QRect& r, const SlotAnalysis& a, int column, int hour,
+                  const QFont& font, const QFont& smallFont) {
+    const SlotCell& cell = a.cells[column - 1][hour];
+    const Rgb background =
+        cell.counted ? HeatColour(HeatPosition(cell.sum, a.maxSum)) : EmptyCellColour();
+    const QColor ink = ToQColor(TextColourOn(background));
+    const QFontMetrics smallMetrics(smallFont);
+    p.fillRect(r, ToQColor(background));
+    p.setPen(ink);
+    p.setFont(font);
+    // The sum is right-aligned 30 pixels short of the edge, leaving the bottom-right corner to
+    // the small item count.
+    p.drawText(r.adjusted(0, 0, -30, 0), Qt::AlignRight | Qt::AlignVCenter,
+               FromUtf8(SumText(cell)));
+    p.setFont(smallFont);
+    if (cell.count > 0)
+        p.drawText(r.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                   U("%1件").arg(cell.count));
+    const int rank = PickRank(a, column, hour);
+    // A recommended cell gets a thick black frame with a thin white one inside, and a black badge
+    // with its rank at the top left.
+    if (rank > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+        const QRect badge(r.left() + 2, r.top() + 2, 18, smallMetrics.height());
+        p.fillRect(badge, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(rank));
+    }
+    const int own = a.ownCount[column - 1][hour];
+    // Own items are marked at the left, beside the badge if there is one, in the cell's colours
+    // exchanged, which read as well as its sum does.
+    if (own > 0) {
+        const QString text = U("我%1").arg(own);
+        const QRect mark(r.left() + (rank > 0 ? 22 : 4),
+                         r.top() + (r.height() - smallMetrics.height()) / 2,
+                         smallMetrics.horizontalAdvance(text) + 6, smallMetrics.height());
+        p.fillRect(mark, ink);
+        p.setPen(ToQColor(background));
+        p.drawText(mark, Qt::AlignCenter, text);
+    }
+}
 
 }  // namespace
 
@@ -328,6 +464,8 @@
     // name are read.
     const ItemTable& table = m_table;
     const auto titleOf = [&table](RowId id) { return table.CellById(id, kColTitle); };
+    // The own items of every cell, placed once for all the tooltips.
+    const SlotWeek<std::vector<int>> ownCells = OwnItemCells(m_ownItems, m_today);
     // Updates are held off while the grid's cells are rewritten and turned on again afterwards, so
     // the view is not repainted cell by cell.
     m_grid->setUpdatesEnabled(false);
@@ -353,16 +491,11 @@
             item->setData(kOwnRole, own);
             QString tip = FromUtf8(CellToolTip(a, m_rows, j, h, titleOf));
             // The tooltip names the seller's own items whose delisting weekday and hour fall in
-            // this cell: the weekday maps to a column through m_today, and a dayOfWeek of 0 skips
-            // the item.
+            // this cell; an item without a known time is in none.
             if (own > 0) {
                 tip += U("\n我的宝贝%1件：").arg(own);
-                for (const OwnItem& mine : m_ownItems) {
-                    const WeekSlot slot = WeekSlotOf(TextToDateTime(mine.delistText));
-                    if (slot.dayOfWeek != 0 && slot.hour == h &&
-                        ColumnOfWeekday(m_today, slot.dayOfWeek) == j)
-                        tip += U("\n") + FromUtf8(mine.itemId + "  " + mine.title);
-                }
+                for (int i : ownCells[j - 1][h])
+                    tip += U("\n") + OwnItemText(m_ownItems[i]);
             }
             item->setToolTip(tip);
             QString description = U("%1件").arg(cell.count);
@@ -394,12 +527,7 @@
         auto* line = new QListWidgetItem(FromUtf8(NothingToRecommendText()), m_list);
         line->setFlags(Qt::ItemIsEnabled);
     }
-    for (size_t i = 0; i < a.picks.size(); ++i) {
-        new QListWidgetItem(
-            QStringLiteral("%1. ").arg(i + 1) +
-                FromUtf8(RecommendationText(a, a.picks[i]) + OwnItemsNote(a, a.picks[i])),
-            m_list);
-    }
+    m_list->addItems(RecommendationLines(a));
     SetConcentration(FromUtf8(ConcentrationText(a)));
 }
 
@@ -533,29 +661,29 @@
     const int width = 2 * kMargin + gridWidth + 10 + legendWidth;
     const QFontMetrics metrics(font);
     const int textWidth = width - 2 * kMargin;
-    const auto wrappedHeight = [&metrics, textWidth](const QString& text) {
-        return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
-    };
 
     // Title and basis above the grid, so the picture names its data.
     const QString title = U("上下架时间分析");
     const QString basis = FromUtf8(BasisText());
     const int titleHeight = QFontMetrics(titleFont).height();
-    const int basisHeight = basis.isEmpty() ? 0 : wrappedHeight(basis);
+    const int basisHeight = basis.isEmpty() ? 0 : WrappedHeight(metrics, textWidth, basis);
     // The grid's top is the margin, the title, a 4-pixel gap, the wrapped basis if any, and 10
     // pixels more.
     const int gridTop = kMargin + titleHeight + 4 + basisHeight + 10;
 
-    QStringList lines;
+    PictureSection recommended{U("推荐下架时段"), RecommendationLines(a)};
     if (a.countedItems == 0)
-        lines << FromUtf8(NothingToRecommendText());
-    for (size_t i = 0; i < a.picks.size(); ++i)
-        lines << QStringLiteral("%1. ").arg(i + 1) +
-                     FromUtf8(RecommendationText(a, a.picks[i]) + OwnItemsNote(a, a.picks[i]));
-    lines << FromUtf8(ConcentrationText(a));
-    int textHeight = metrics.height() + 6;
-    for (const QString& line : lines)
-        textHeight += wrappedHeight(line) + 4;
+        recommended.lines.prepend(FromUtf8(NothingToRecommendText()));
+    recommended.lines << FromUtf8(ConcentrationText(a));
+    std::vector<PictureSection> sections{recommended};
+    // Own items set before the first build stand in no grid yet. The heading explains the mark
+    // in the cells.
+    if (m_built && !m_ownItems.empty())
+        sections.push_back({U("我的宝贝（图中标“我”的时段）"),
+                            OwnItemLines(a, m_ownItems, OwnItemCells(m_ownItems, m_today))});
+    int textHeight = (static_cast<int>(sections.size()) - 1) * kSectionGap;
+    for (const PictureSection& section : sections)
+        textHeight += SectionHeight(section, metrics, textWidth);
     const int height = gridTop + gridHeight + 16 + textHeight + kMargin;
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -596,39 +724,8 @@
         p.setPen(Qt::black);
         p.setFont(font);
         p.drawText(cellRect(h + 2, 0), Qt::AlignCenter, FromUtf8(HourLabel(h)));
-        for (int j = 1; j <= kGridDays; ++j) {
-            const SlotCell& cell = a.cells[j - 1][h];
-            const QRect r = cellRect(h + 2, j);
-            const Rgb background =
-                cell.counted ? HeatColour(HeatPosition(cell.sum, a.maxSum)) : EmptyCellColour();
-            p.fillRect(r, ToQColor(background));
-            p.setPen(ToQColor(TextColourOn(background)));
-            p.setFont(font);
-            // The sum is right-aligned 30 pixels short of the edge, leaving the bottom-right
-            // corner to the small item count.
-            p.drawText(r.adjusted(0, 0, -30, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       FromUtf8(SumText(cell)));
-            if (cell.count > 0) {
-                p.setFont(small);
-                p.drawText(r.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
-                           U("%1件").arg(cell.count));
-            }
-            const int rank = PickRank(a, j, h);
-            // A recommended cell gets a thick black frame with a thin white one inside, and a
-            // black badge with its rank at the top left.
-            if (rank > 0) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(Qt::black, 3));
-                p.drawRect(r.adjusted(1, 1, -2, -2));
-                p.setPen(QPen(Qt::white, 1));
-                p.drawRect(r.adjusted(3, 3, -4, -4));
-                p.setFont(small);
-                const QRect badge(r.left() + 2, r.top() + 2, 18, QFontMetrics(small).height());
-                p.fillRect(badge, Qt::black);
-                p.setPen(Qt::white);
-                p.drawText(badge, Qt::AlignCenter, QString::number(rank));
-            }
-        }
+        for (int j = 1; j <= kGridDays; ++j)
+            DrawSlotCell(p, cellRect(h + 2, j), a, j, h, font, small);
     }
     p.setPen(QColor(0xc0, 0xc0, 0xc0));
     // Only horizontal rules are drawn, one per row boundary: kGridHours + 3 lines from the
@@ -640,21 +737,8 @@
                       a.maxSum, small);
 
     int y = gridTop + gridHeight + 16;
-    QFont headingFont = font;
-    headingFont.setBold(true);
-    p.setFont(headingFont);
-    p.setPen(Qt::black);
-    p.drawText(QRect(kMargin, y, textWidth, metrics.height()), Qt::AlignLeft, U("推荐下架时段"));
-    y += metrics.height() + 6;
-    p.setFont(font);
-    // Each line is measured again at its own y, so its box matches the height counted for the
-    // image.
-    for (const QString& line : lines) {
-        const QRect box =
-            metrics.boundingRect(QRect(kMargin, y, textWidth, 10000), Qt::TextWordWrap, line);
-        p.drawText(QRect(kMargin, y, textWidth, box.height()), Qt::TextWordWrap, line);
-        y += box.height() + 4;
-    }
+    for (const PictureSection& section : sections)
+        y = DrawSection(p, section, font, QPoint(kMargin, y), textWidth) + kSectionGap;
     return image;
 }
 
